Options on the program's command line currently reach Qt as well, and Qt acts on the ones it knows. `--platform` or `--display` can move the island off X11, or onto a different server from the one start-up has just checked. Our own `--name` is also taken as the windows' X11 instance name. The command line should configure this program only, so Qt's own options should no longer have any effect there. Connecting to the display should also become a self-contained step of start-up, with the same failure messages and exit status as today.

`run` copies the command line into `arguments` and later constructs `QApplication application(argc, argv)` from the same untouched `argc` and `argv`. Every option therefore has two readers: this program, through the `arguments` vector, and Qt, through the raw array. Nothing separates the two sets of options.

Qt does read that array. While the application object is constructed, Qt looks for options of its own, such as `-platform`, `-platformtheme`, `-display` and `-name`, and it accepts them with two dashes as well as one. Where an option has a matching environment variable, the option wins. That contradicts the comment above `connection->set("QT_QPA_PLATFORM", "xcb")`, which says that Qt is told to use X11 whatever the session asks. The variable holds against the session, but not against the command line.

Two other decisions in the same block have the same hole. `X11DisplayCheck` takes no argument, so it cannot know that `--display` sends Qt to another server. The check, and the connection it keeps open, then concern a server that Qt does not use. The choice about `QT_NO_GLIB` reads `QT_QPA_PLATFORMTHEME` from the environment, so a GTK theme requested with `--platformtheme` is not considered, and Qt may load that theme without the GLib loop it depends on.

The collision on `--name` is the one an ordinary user can meet, because `--name <text>` is a documented option of this program, used with the showreel. Take `--showreel --name Demo`, which gives an `argc` of 4. Today `arguments` holds the three strings after the program's path, as it should, but Qt also receives all four strings, and its xcb plugin takes `Demo` as the instance part of `WM_CLASS`. Window manager rules that match on the instance name then stop matching. With the new code `arguments` still holds the same three strings, while Qt gets a count of 1 and only the program's path, so the instance name no longer depends on the option.

The second example is `--platform offscreen` on a machine with a working X server. Today the display check passes and `QT_QPA_PLATFORM` is set to `xcb`, but Qt then finds `offscreen` in `argv` and uses that, so the process runs and no island appears on the screen. With the new code Qt sees no option, the variable decides, and the platform is `xcb`.

I prefer to give Qt no options at all rather than filter out the harmful ones. A filter needs a list of what Qt and its platform plugin recognise, and that list belongs to Qt and can change between versions. It would also have to know which options take a value. Renaming our `--name` is no better: it breaks command lines that work today and leaves `--platform` and `--display` as they are. The program's path has to stay, because Qt derives the application name from it.

The lifetime of what Qt receives needs care. `QApplication` takes the count by reference and keeps both the reference and the array pointer, so neither may be a temporary or a local of a helper that returns. That is why `QtCommandLine` owns the count and a two-element array ending in a null pointer, and why `run` declares it before the application object. Locals are destroyed in reverse order, so the application goes first. I also delete its copy operations, since a copy would not be the object Qt refers to. When `argc` is 0 the count stays 0, so that case reaches Qt with the same count as before.

The rest of the block is awkward for a related reason. The display check, the temporary variables and the start guard are needed only until the application object exists. Because they share a scope with the whole run, each is wrapped in `std::optional` and reset by hand, and a reader has to work out that the three `reset` calls mark the end of a phase. A function, `connectToDisplay`, expresses that phase directly: its locals end when it returns, and it returns a `std::unique_ptr<QApplication>`.

The order in which those objects go away must not change by accident. Today the guard goes first, then the display check, then the variables. I therefore declare the `ConnectionVariables` first, the `X11DisplayCheck` second and the `PlatformStartGuard` last, so reverse destruction gives the same sequence. Declaring the variables before the check is harmless, because a fresh `ConnectionVariables` has set nothing. The returned pointer is initialised before the locals are destroyed, so the check's connection is still open while Qt makes its own, which the check requires.

Failure stays as it is for the user. When the check reports something missing, the helper passes that line to `fail` and returns a null pointer, and `run` returns 1, the value `fail` itself returns. A display that opens for the check but not for Qt is still handled by the guard, constructed with the same `display.refused()` line. The application object now lives on the heap, but its owner is a local at the same point of `run`, so it still outlives the objects declared after it.

One consequence needs checking in the rest of the program: `QCoreApplication::arguments()` will now hold only the program's path. The environment is built from the `arguments` vector passed explicitly to `SystemEnvironment::make`, as are the launch options, so probably nothing depends on Qt's copy, but a search for other readers is worthwhile. Qt's remaining options, such as `-style` and `-session`, also lose their effect, which is the intended rule rather than an oversight.

A test has to start the real process against an X server, because the behaviour lies between `run` and Qt. One case should pass `--platform offscreen` and expect the island's window on the server. Another should pass `--showreel --name Demo` and expect an instance name other than `Demo`, while the greeting still uses the name. A third should start without a reachable display and expect the check's line on standard error and exit status 1.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,27 @@
 
 namespace {
 
+// The command line Qt gets: the program's path and nothing after it. Qt looks
+// there for options of its own, written with one dash or two, and lets them
+// win over the environment: "--platform" would leave X11, "--display" the
+// server that was checked, and this program's own "--name" would name its
+// windows. Qt keeps hold of the count and the values, so this must outlive
+// the application object.
+class QtCommandLine {
+public:
+    QtCommandLine(int argc, char** argv)
+        : count_(argc > 0 ? 1 : 0), values_{argc > 0 ? argv[0] : nullptr, nullptr} {}
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    int& count() { return count_; }
+    char** values() { return values_; }
+
+private:
+    int count_;
+    char* values_[2];
+};
+
 // Whether Qt's GTK platform theme is among the plugins it would find.
 bool gtkThemeInstalled() {
     QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
@@ -47,6 +68,33 @@
     return 1;
 }
 
+// Makes the application object, connected to the X server; without a server
+// it says so on standard error and returns nothing. What only the connecting
+// needs ends with this function: the guard first, then the check's own
+// connection, then the variables, so later programs inherit the user's.
+std::unique_ptr<QApplication> connectToDisplay(QtCommandLine& commandLine) {
+    ConnectionVariables connection;
+    // The island's windows, input shapes and pointer tracking are X11's; a
+    // Wayland session runs it through XWayland.
+    const X11DisplayCheck display;
+    if (display.missing()) {
+        fail(*display.missing());
+        return nullptr;
+    }
+    // Qt is told to use X11 whatever the session asks of its programs.
+    connection.set("QT_QPA_PLATFORM", "xcb");
+    // Repainted areas go to the X server over the socket, and Qt's own event
+    // loop runs instead of GLib's where no GTK theme needs it.
+    connection.setUnlessChosen("QT_XCB_NO_MITSHM", "1");
+    if (!ConnectionVariables::glibLoopNeeded(qEnvironmentVariable("QT_QPA_PLATFORMTHEME").toStdString(),
+                                             qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString(),
+                                             gtkThemeInstalled())) {
+        connection.setUnlessChosen("QT_NO_GLIB", "1");
+    }
+    const PlatformStartGuard guard(display.refused());
+    return std::make_unique<QApplication>(commandLine.count(), commandLine.values());
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -54,6 +102,7 @@
     // A closed standard error (a terminal gone, a pipe read by nobody) must
     // not end the run, nor a second start before it has asked to open.
     std::signal(SIGPIPE, SIG_IGN);
+    // The options are for this program alone: Qt is given none of them.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (Base::FileSystem::applicationSupportFolder().empty()) {
         return fail("Orl Trading Waylark needs a home folder: HOME is not set and the password database has no "
@@ -69,26 +118,10 @@
         return fail("Orl Trading Waylark cannot take its instance lock: " + outcome.error);
     }
 
-    // The island's windows, input shapes and pointer tracking are X11's; a
-    // Wayland session runs it through XWayland.
-    std::optional<X11DisplayCheck> display(std::in_place);
-    if (display->missing()) return fail(*display->missing());
-    std::optional<ConnectionVariables> connection(std::in_place);
-    // Qt is told to use X11 whatever the session asks of its programs.
-    connection->set("QT_QPA_PLATFORM", "xcb");
-    // Repainted areas go to the X server over the socket, and Qt's own event
-    // loop runs instead of GLib's where no GTK theme needs it.
-    connection->setUnlessChosen("QT_XCB_NO_MITSHM", "1");
-    if (!ConnectionVariables::glibLoopNeeded(qEnvironmentVariable("QT_QPA_PLATFORMTHEME").toStdString(),
-                                             qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString(),
-                                             gtkThemeInstalled())) {
-        connection->setUnlessChosen("QT_NO_GLIB", "1");
-    }
-    std::optional<PlatformStartGuard> guard(std::in_place, display->refused());
-    QApplication application(argc, argv);
-    guard.reset();
-    display.reset();
-    connection.reset();
+    // Declared before the application object, which refers to it to its end.
+    QtCommandLine commandLine(argc, argv);
+    const std::unique_ptr<QApplication> application = connectToDisplay(commandLine);
+    if (!application) return 1;
     QGuiApplication::setDesktopFileName("com.orltrading.waylark");
     // No window closing may end the run: the island comes and goes.
     QApplication::setQuitOnLastWindowClosed(false);
